The date and time parsing does not match the calendar or the xs:dateTime format. A day that does not exist, such as 2024-02-30, is silently read as a day in March, both in times and in bare dates. Meanwhile valid xs:dateTime values are refused: 24:00:00 as the end of a day, and a value with white space around it. Offsets such as +14:30 pass, although XML Schema stops at 14:00.

Nonexistent days and offsets beyond 14:00 should be refused. 24:00:00 should be accepted in xs:dateTime and in local times, and xs:dateTime should allow surrounding white space. Clients then get the answers the format promises.

The range check in `ParseFields` treats every month alike: the month must be 1 to 12 and the day 1 to 31. `DayNumber` repeats the same test for a bare date. Neither looks at how many days the month has, so 2024-02-30 and 2021-04-31 both get through. The value then goes into day arithmetic that simply counts onward, and the caller receives a successful result for a different day from the one written.

Two inputs show what is wrong. `ParseXsDateTime("2024-02-30T10:00:00Z")` today gives 1709287200000, which is 10:00 UTC on 2024-03-01. It should be nullopt. `ParseXsDateTime("2021-08-01T24:00:00-03:00")` today gives nullopt, because `f.hour > 23` is true. It should be 1627873200000, which is midnight at the start of 2021-08-02 in Argentina, or 03:00 UTC on that day.

For the calendar I want one predicate, `IsCivilDate`, that both `ParseFields` and `DayNumber` use, so that the two cannot drift apart. It checks the month first and then compares the day with `DaysInMonth`. The order matters, because `DaysInMonth` indexes a table with `m - 1` and must not be reached with month 0 or 13. The short-circuiting `&&` guarantees that.

An alternative is a round trip: convert the date to a day number, convert it back with `CivilFromDays`, and compare the three fields. That needs no table, but it runs two conversions to answer a simple question and relies on what the first one does with a day outside its month. A table of twelve lengths and the usual leap year rule can be verified at a glance, so I prefer it. The rule has to be the full Gregorian one, so 2000-02-29 is accepted and 1900-02-29 is refused.

Making `DayNumber` stricter deserves a look at its callers. `rec.cc` dereferences `*DayNumber(w->fecha_emision)` without a check, so a new nullopt there would be harmful. The test for that service expects `fechaEmision` to equal `FormatArgentinaDate` of the current simulator time, so the field is probably always written from the clock and is always a real day. I still want to confirm that nothing else fills `fecha_emision`. For real dates the number stays the same, since `DaysFromCivil(y, m, d)` still computes it.

Hour 24 needs more care than raising the limit by one. XML Schema permits it only as 24:00:00, meaning the first instant of the following day, so 24:00:01 and 24:30:00 must stay invalid. I let the general check accept hours up to 24, then refuse hour 24 when the minute, the second or the fraction is not zero. Second 60 keeps its allowance for a leap second in the other hours, while 24:00:60 is refused because its second is not zero.

The fraction hides a trap. The loop weights digits by 100, 10, 1 and then 0, so 24:00:00.0004 leaves `f.millis` at 0 although the text lies past the end of the day. Testing `f.millis` alone would accept it. I therefore record in `Fields` whether any fraction digit is nonzero, including those after the third. 24:00:00.000 remains fine, because XML Schema allows a fraction made only of zeros. The field starts false, since `f` is value-initialised.

Once hour 24 is accepted, no conversion has to change. `UtcToEpochMs` computes `days * 24 + f.hour`, so an hour of 24 lands exactly on hour 0 of the next day, across month and year ends too. Rewriting the fields to the next date inside `ParseFields` would duplicate arithmetic that this sum already performs. I prefer to leave the hour at 24 and say in a comment that the sum carries it, just as it carries second 60 into the next minute.

Because the check sits in `ParseFields`, `ParseLocalTime` gains the same form. I think that is right: its text is also a date and a time of day, and `main.cc` uses it for `valid-from`, while `server.cc` uses it to fix the clock. Someone who writes 2024-06-30 24:00:00 there means midnight at the end of June. A flag that allows the form in one parser only would add a parameter for little benefit. The same callers also benefit from the calendar check, since a mistyped day fails instead of setting a wrong instant.

White space is different, because it belongs to XML and not to the time itself. The schema type collapses surrounding white space before the value is read, so an element whose text sits on its own line is still valid. `ParseXsDateTime` should trim space, tab, carriage return and line feed at both ends before it calls `ParseFields`. Whether `ChildText` in `wsaa.cc` already trims its text still has to be checked, but the parser should honour its format either way. I keep the trimming out of `ParseFields`, so `ParseLocalTime` gains no such tolerance.

Trimming must not become a licence for blanks inside the value. In "2021-08-01T22:33:03 Z" the remainder after the time is a blank followed by Z, which is neither a plain Z nor six characters long, so it stays invalid. A text of white space alone becomes an empty view, and `ParseFields` refuses that because it cannot read a year from it.

The zone check today compares `zh > 14` and `zm > 59` separately, so +14:30 passes with an offset of 870 minutes. The limit is 14:00 as a whole, which means the hour and minute have to be judged together. Comparing the total with 14 * 60 accepts +14:00 and -14:00 and refuses anything further out. The minute limit has to remain, because otherwise +01:75 would pass with a total of 135.

I also want the zone reading in its own function, `ParseZone`, which returns the signed offset or nullopt. `ParseXsDateTime` then has only three decisions to make: no zone means Argentina's time, a bad zone means failure, and any other zone is subtracted from the UTC reading. Z becomes an offset of 0, so it needs no separate return. The sign convention stays as it is: a "+" offset means local time is ahead and is subtracted.

Tests should pin both sides of each limit: 2024-02-29 accepted and 2023-02-29 refused in the time parsers and in `DayNumber`, 24:00:00 equal to 00:00:00 of the next day, and 24:00:01 and 24:00:00.0004 refused. 2021-12-31T24:00:00Z should equal 2022-01-01T00:00:00Z. For zones, +14:00 and -14:00 pass while +14:01 and -14:01 fail. A value surrounded by line breaks should equal its trimmed form, while `ParseLocalTime` still refuses a trailing blank. The existing expectation that 2021-13-01T22:33:03 is invalid keeps holding, because `IsCivilDate` refuses month 13.

@@ -37,6 +37,20 @@
   *y = static_cast<int>(yy + (*m <= 2));
 }
 
+// The number of days in month m, 1 to 12, of year y in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Whether y-m-d is a day of the calendar. DaysFromCivil does not ask: it counts on past the end of
+// the month and gives 2024-02-30 the number of 2024-03-01. The month is tested first, because
+// DaysInMonth needs a valid one.
+bool IsCivilDate(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
 // Leaves *out alone on failure. The length is tested before any character is read, so callers may
 // ask for positions past the end. No overflow check is made: the callers read at most four digits.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -50,12 +64,23 @@
   return true;
 }
 
+// Drops the white space that XML Schema allows around a value: space, tab, carriage return and line
+// feed. Text of white space alone becomes empty.
+std::string_view TrimXmlSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 struct Fields {
   int year, month, day, hour, minute, second, millis;
-  size_t end;  // position after the parsed part
+  bool fraction;  // whether any digit of the fraction is not 0, also those that millis drops
+  size_t end;     // position after the parsed part
 };
 
-// Parses "YYYY-MM-DD?hh:mm:ss[.f+]" where ? is sep1 or sep2.
+// Parses "YYYY-MM-DD?hh:mm:ss[.f+]" where ? is sep1 or sep2. The day has to exist in its month, and
+// hour 24 is accepted only as 24:00:00, the end of the day.
 std::optional<Fields> ParseFields(std::string_view s, char sep1, char sep2) {
   Fields f{};
   if (!Digits(s, 0, 4, &f.year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &f.month) ||
@@ -74,6 +99,7 @@
     size_t start = pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       f.millis += (s[pos] - '0') * scale;
+      if (s[pos] != '0') f.fraction = true;
       scale /= 10;
       ++pos;
     }
@@ -81,14 +107,17 @@
   }
   // Digits cannot give a negative number, so the time needs upper limits only. Second 60 is let
   // through for a leap second and counts as the first second of the next minute.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
-      f.second > 60) {
-    return std::nullopt;
-  }
+  if (!IsCivilDate(f.year, f.month, f.day) || f.hour > 24 || f.minute > 59 || f.second > 60) {
+    return std::nullopt;
+  }
+  // Nothing may follow 24:00:00 within the day. The millis are 0 for 24:00:00.0004 too, so the test
+  // is made on the whole fraction.
+  if (f.hour == 24 && (f.minute != 0 || f.second != 0 || f.fraction)) return std::nullopt;
   f.end = pos;
   return f;
 }
 
+// Hour 24 and second 60 need no case of their own: the sum carries them into the next day or minute.
 int64_t UtcToEpochMs(const Fields& f) {
   int64_t days = DaysFromCivil(f.year, f.month, f.day);
   return ((days * 24 + f.hour) * 60 + f.minute) * 60000LL + f.second * 1000LL + f.millis;
@@ -97,6 +126,20 @@
 // A time without a zone designator is Argentina's, as AFIP reads it,
 // whatever the host's zone.
 int64_t ArgentinaToEpochMs(const Fields& f) { return UtcToEpochMs(f) - kArgentinaOffsetMs; }
+
+// Reads the zone designator of an xs:dateTime, "Z", "+hh:mm" or "-hh:mm", as the milliseconds by
+// which local time is ahead of UTC. XML Schema ends the range at 14:00 on both sides, so hour and
+// minute are judged together: +14:00 is valid and +14:01 is not.
+std::optional<int64_t> ParseZone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  int zh = 0, zm = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, &zh) ||
+      zone[3] != ':' || !Digits(zone, 4, 2, &zm) || zm > 59 || zh * 60 + zm > 14 * 60) {
+    return std::nullopt;
+  }
+  const int64_t offset = (zh * 60LL + zm) * 60000;
+  return zone[0] == '+' ? offset : -offset;
+}
 
 struct Broken {
   int y, mo, d, h, mi, s, ms;
@@ -146,20 +189,17 @@
 }
 
 std::optional<int64_t> ParseXsDateTime(std::string_view text) {
+  // White space around the value is no part of it. A blank inside, as before the zone, is refused.
+  text = TrimXmlSpace(text);
   auto f = ParseFields(text, 'T', 'T');
   if (!f) return std::nullopt;
   std::string_view zone = text.substr(f->end);
   if (zone.empty()) return ArgentinaToEpochMs(*f);
-  if (zone == "Z") return UtcToEpochMs(*f);
-  int zh = 0, zm = 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, &zh) ||
-      zone[3] != ':' || !Digits(zone, 4, 2, &zm) || zh > 14 || zm > 59) {
-    return std::nullopt;
-  }
+  auto offset = ParseZone(zone);
+  if (!offset) return std::nullopt;
   // Local time ahead of UTC is the later reading, so a "+" offset is subtracted: 00:00:00-03:00 is
   // 03:00 UTC.
-  int64_t offset = (zh * 60LL + zm) * 60000;
-  return UtcToEpochMs(*f) - (zone[0] == '+' ? offset : -offset);
+  return UtcToEpochMs(*f) - *offset;
 }
 
 std::string FormatArgentinaTimestamp(int64_t ms) {
@@ -188,11 +228,11 @@
 
 // Takes a bare date and applies no zone, so the difference of two results is a count of calendar
 // days: 2024-02-29 is 19782 and 2024-03-01 is 19783. DateOfDayNumber turns the number back into
-// text.
+// text. A day that its month does not have, such as 2024-02-30, is refused.
 std::optional<int64_t> DayNumber(std::string_view date) {
   int y = 0, m = 0, d = 0;
   if (date.size() != 10 || !Digits(date, 0, 4, &y) || date[4] != '-' || !Digits(date, 5, 2, &m) ||
-      date[7] != '-' || !Digits(date, 8, 2, &d) || m < 1 || m > 12 || d < 1 || d > 31) {
+      date[7] != '-' || !Digits(date, 8, 2, &d) || !IsCivilDate(y, m, d)) {
     return std::nullopt;
   }
   return DaysFromCivil(y, m, d);
